The report view is meant to lay out and paint just the lines on screen, but its benchmarks run at a single size of 100,000 rows, so they cannot show whether the first page or the jump to the end gets slower as a report grows. Run both at 1,000, 10,000 and 100,000 rows, with the size in the benchmark name. The first-page `rows` counter should give the search rows, and a separate `paragraphs` counter the report's length. The memory benchmark should measure the same 100,000-row search as the others, not rows that change species every line.

The claim behind `ReportView` is that it lays out and paints only what is on screen, so a long report should show as fast as a short one. The benchmarks take one measurement per operation, always with `kRows`, which is 100,000. One time at one size says how fast the view is, but not whether the time depends on the length of the report. If someone made `setReport` walk every paragraph, the figure would rise, and nothing in the output would point to the report length as the reason.

The single size comes from `searchReport()`. It takes no argument, and a static lambda fills `kRows` lines, sets the range, builds the report and keeps the one result. Both view benchmarks call it. To measure other sizes, the row count has to become a parameter, and the kept report has to become one report per size.

The memory benchmark has a second weakness. It does not use those rows but fills its own vector, and the label depends on `i % 2`. Row 0 is "Ti II ;0.25", row 1 is "Fe I ;0.0411", row 2 is "Ti II ;0.25" again. Its `SSearchEngineVal` is left at its defaults, so `SortOption` is 0, and `buildSearchReport` then starts every new species with a blank line.

The report whose memory is measured therefore carries nearly one blank paragraph per row, close to 100,000 of them. The rows in `searchReport()` use `(i / 700) % 2`, so rows 0 to 699 are iron and rows 700 to 1399 are titanium. There the blank lines come mainly from the rule of one after every fifth row, which gives roughly 20,000. The first of these is not what a search sorted by element looks like, yet it is the one that stands for the memory of a search window.

I split the work of the lambda into two functions. `searchRows(rows)` makes the lines, and `buildReport(lines)` turns them into a report with the range from 190 to 465. The split matters because the memory benchmark needs the lines as a separate object: its figure covers result, report and view together, so the vector must still be alive when the resident size is read. If `searchRows` were hidden inside `searchReport`, the result would already be freed by then.

`searchReport(rows)` keeps its reports in a static `std::map` keyed by the row count. Google Benchmark may enter a benchmark function several times while it settles the number of iterations, and building 100,000 rows each time would make the run slow for no gain. Building the report stays outside the timed loop, as it is today, because both callers fetch it before the loop starts. The map holds at most three reports here, which is a modest cost.

For the sizes I use `RangeMultiplier(10)` with `Range(kRows / 100, kRows)`, which yields 1,000, 10,000 and 100,000. The multiplier has to be given first, since `Range` expands with the multiplier in force when it is called, and the default of 8 would give uneven steps. Even 1,000 rows should be far more than a window of 800 pixels can show, so every size makes the view scroll and the comparison stays fair. I leave out an automatic complexity fit, because three points near a constant would give a noisy verdict, while three times next to each other can be read directly.

The consequence a user notices is that the names gain a suffix. What is `BM_ReportViewFirstPage` today becomes `BM_ReportViewFirstPage/1000`, `/10000` and `/100000`, and the same happens to `BM_ReportViewJumpToEnd`. A filter on the plain name still selects all three sizes, but a comparison with stored results by exact name has to use the `/100000` entry. `BM_SearchWindowMemory` keeps its name.

Once the size stands in the name, the present `rows` counter becomes misleading. It is set from `report->size()`, which counts paragraphs, including the header part and the blank lines. For a run named `/1000` it would show well over 1,000. I set `rows` from `state.range(0)`, so that run shows exactly 1,000, and I report the length of the report under `paragraphs`. The `painted` counter stays as it is, and it is the most telling of the three: it should be the same at every size while `paragraphs` grows about tenfold from one to the next.

I keep the wavelength step of 0.00275 at every size instead of stretching the rows over the whole range. With 100,000 rows the last wavelength is just under 465 nm, as today, and with 1,000 rows it is about 192.75 nm. The searched range in the header still reads 190 to 465, and a search may well find lines in only part of its range. The rows of a small report are thus the exact beginning of the large one, so the first page shows the same rows at each size.

The memory benchmark stays at 100,000 rows with one iteration. Running it at three sizes in one process would be tempting but unsound. It measures growth of the resident size, and memory that a smaller run has freed can be reused by the next one without showing up as growth. That effect already exists to some degree when the view benchmarks run first, because the rows they build are freed once the report exists, so the cleanest figure comes from running this benchmark alone.

Its `MB` value will not be comparable with earlier ones. There are fewer blank paragraphs, and the titanium rows now carry their own, shorter record text instead of the iron one. I expect it to fall somewhat, and that is the correction wanted, not a saving in the view.

There is no unit test to extend here, so the checks are in the output. All three sizes should appear for both view benchmarks, `rows` should equal the number in the name, and `painted` should not change with the size. The times should stay about level too, and if they climb with the row count, the view is doing work for lines nobody sees. The opening comment also has to change, because it still speaks of a single size and of one report built once.

@@ -1,8 +1,9 @@
-// The report view with the 100,000 rows of a database search: the first page shown (a new
+// The report view with the rows of a database search: the first page shown (a new
 // view given the finished report, shown and painted), a jump to the end (the End key and
-// the paint after it), and the memory a search window of that size takes (result, report
-// and view, as the process's resident size grows). The report itself is built once,
-// untimed; database_bench times that.
+// the paint after it), and the memory a search window of 100,000 rows takes (result, report
+// and view, as the process's resident size grows). The first two run with 1,000, 10,000 and
+// 100,000 rows: neither should take longer for a longer report. The report of each size is
+// built once, untimed; database_bench times that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,28 +21,38 @@
 
 namespace {
 
+// The largest search; the view is also timed with a hundredth and a tenth of its rows.
 constexpr std::size_t kRows = 100'000;
 
 // Rows as a search sorted by element gives them: two species in alternating stretches.
-std::shared_ptr<const lumreport::Report> searchReport() {
-    static const auto report = [] {
-        std::vector<CSearchEngineLine> lines(kRows);
-        for (std::size_t i = 0; i < kRows; ++i) {
-            CSearchEngineLine& l = lines[i];
-            const bool iron = (i / 700) % 2 == 0;
-            l.wavelength = 190.0f + 0.00275f * static_cast<float>(i);
-            l.label = iron ? "Fe I ;0.0411" : "Ti II ;0.25";
-            l.color = iron ? 0x0000A0 : 0x00A000;
-            l.record = iron ? "0.0411;0.125;3.3351;3d6.4s2 a 5D;z 5F*;4;5;Kommentar"
-                            : "0.25;1.08;4.41;3d2.4s a 4F;z 4G*;5;6;";
-        }
-        SSearchEngineVal values;
-        values.LowerWavelength = 190;
-        values.UpperWavelength = 465;
-        auto built = std::make_shared<lumreport::Report>();
-        lumreport::buildSearchReport(*built, lines, values);
-        return std::shared_ptr<const lumreport::Report>(built);
-    }();
+std::vector<CSearchEngineLine> searchRows(std::size_t rows) {
+    std::vector<CSearchEngineLine> lines(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        CSearchEngineLine& l = lines[i];
+        const bool iron = (i / 700) % 2 == 0;
+        l.wavelength = 190.0f + 0.00275f * static_cast<float>(i);
+        l.label = iron ? "Fe I ;0.0411" : "Ti II ;0.25";
+        l.color = iron ? 0x0000A0 : 0x00A000;
+        l.record = iron ? "0.0411;0.125;3.3351;3d6.4s2 a 5D;z 5F*;4;5;Kommentar"
+                        : "0.25;1.08;4.41;3d2.4s a 4F;z 4G*;5;6;";
+    }
+    return lines;
+}
+
+std::shared_ptr<const lumreport::Report> buildReport(const std::vector<CSearchEngineLine>& lines) {
+    SSearchEngineVal values;
+    values.LowerWavelength = 190;
+    values.UpperWavelength = 465;
+    auto built = std::make_shared<lumreport::Report>();
+    lumreport::buildSearchReport(*built, lines, values);
+    return built;
+}
+
+// The report of a search with `rows` rows, built at the first call for that size and kept.
+std::shared_ptr<const lumreport::Report> searchReport(std::size_t rows) {
+    static std::map<std::size_t, std::shared_ptr<const lumreport::Report>> reports;
+    auto& report = reports[rows];
+    if (!report) report = buildReport(searchRows(rows));
     return report;
 }
 
@@ -59,22 +71,26 @@
 }
 
 void BM_ReportViewFirstPage(benchmark::State& state) {
-    const auto report = searchReport();
+    const auto report = searchReport(static_cast<std::size_t>(state.range(0)));
     std::size_t painted = 0;
     for (auto _ : state) {
         ReportView view;
         showFirstPage(view, report);
         painted = view.paintedLines().second - view.paintedLines().first;
     }
-    state.counters["rows"] = static_cast<double>(report->size());
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["paragraphs"] = static_cast<double>(report->size());
     state.counters["painted"] = static_cast<double>(painted);
 }
-BENCHMARK(BM_ReportViewFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportViewFirstPage)
+    ->RangeMultiplier(10)
+    ->Range(kRows / 100, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportViewJumpToEnd(benchmark::State& state) {
     ReportView view;
     view.resize(1200, 800);
-    view.setReport(searchReport());
+    view.setReport(searchReport(static_cast<std::size_t>(state.range(0))));
     view.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -88,7 +104,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReportViewJumpToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportViewJumpToEnd)
+    ->RangeMultiplier(10)
+    ->Range(kRows / 100, kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The process's resident size in MB (Linux).
 double residentMb() {
@@ -101,15 +120,9 @@
 void BM_SearchWindowMemory(benchmark::State& state) {
     for (auto _ : state) {
         const double before = residentMb();
-        std::vector<CSearchEngineLine> lines(kRows);
-        for (std::size_t i = 0; i < kRows; ++i) {
-            lines[i].wavelength = 190.0f + 0.00275f * static_cast<float>(i);
-            lines[i].label = i % 2 ? "Fe I ;0.0411" : "Ti II ;0.25";
-            lines[i].record = "0.0411;0.125;3.3351;3d6.4s2 a 5D;z 5F*;4;5;Kommentar";
-        }
-        SSearchEngineVal values;
-        auto report = std::make_shared<lumreport::Report>();
-        lumreport::buildSearchReport(*report, lines, values);
+        // The result stays alive beside its report until the size is read.
+        const auto lines = searchRows(kRows);
+        const auto report = buildReport(lines);
         ReportView view;
         showFirstPage(view, report);
         state.counters["MB"] = residentMb() - before;
